When a check on `Find` or `FindWithTag` fails in the scene tests, the report shows the answer as a bare address. It does not say which object came back, although several tests deliberately hold two objects of the same name. Failures of these checks should say in words what was asked, what was found and what was expected. The wording should tell apart same-named objects, even under one parent, and show whether each is active. The report must also stay safe when the answer is an object already destroyed, since stale answers are what these tests look for.

The checks on `Find` and `FindWithTag` compare two `SceneObject` pointers with `EXPECT_EQ`. When such a check fails, googletest prints the source text of both expressions and the value of each, and for a `SceneObject*` the value is an address. The expected side is at least recognisable by its variable name, such as `first` or `twin`. The side that matters most, the object that actually came back, is only a number.

This hurts because these tests are about which of several candidates wins. In the test of repeated finds, `first` and `second` both carry the name "Target" for part of the run. In the path test, `button` and `twin` are both called "Button" and for a while share the parent `panel`. A wrong answer there has several possible causes: it can be the other candidate, an inactive object, or an object that is gone. Each cause points to a different fault in the remembered answers, and an address does not distinguish them.

The messages already streamed after many checks, such as "renamed away" or "a step deactivated", say which change came before the question. They remain useful and I keep them, but they describe the step and not the answer. What is missing is a description of the returned object, and it has to be worked out at the moment of failure.

The obvious description is the name, and it is not enough. Both candidates are named "Target", so the report would read as if it contradicted itself. `SceneObject::Path()` is better, because it gives the names from the root down, so "Target" and "Holder/Target" differ. For the twins even the path is the same, "Canvas/Sheet/Button" for both. The position among the siblings has to be part of the text as well, and it is also the property that the twin check depends on.

I include the activity in the hierarchy too. Finds return active objects only, so a report that an inactive object came back says at once that a change of activity was missed. In the other direction, an expected object shown as inactive explains why nothing was found.

The delicate point is a stale pointer. After `StepFrames(1)` a destroyed object is freed, and the check that "Target" is no longer found exists to catch an answer that outlived its object. If the failure text called `Path()` on that answer, it would read freed memory exactly when the check does its job, and the test program could crash instead of reporting. The description must therefore not dereference the pointer it is given.

The way round this is to walk the live tree from `roots()` through `children()` and compare addresses. Once the pointer equals the address of an object that the scene still owns, that object is read, through the tree. If the walk ends without a match, the text says that the object is not in the scene. The walk also supplies the sibling index, so I do not have to ask the transform for it. One limit remains: if a later object were allocated at the freed address, the walk would describe the new object. That is still safe to read, but a reader should know of it.

I considered giving googletest a `PrintTo` overload for `SceneObject*`, which would leave the checks as they stand. It receives only the pointer and no scene, so it could not tell a live object from a freed one. It would also be visible in this one source file, while other test files probably print the same pointer type without it, and that makes two definitions of the same template instantiation in one program. A function returning `::testing::AssertionResult` avoids both problems and fits `EXPECT_TRUE`, to which the existing messages can still be streamed.

The comparison itself stays a plain pointer equality, so the new checks accept and reject the same answers as before. The tree is walked only after a mismatch. On success the cost is one short string for the question, which does not matter here.

Take the twin check as an example, and suppose the path still led to `button` after `twin` was moved to the front. Today the report shows two addresses, one beside the `Find` expression and one beside `twin`. With the new wording it reads: `Find("Canvas/Sheet/Button") gave "Canvas/Sheet/Button" (active, sibling index 1), expected "Canvas/Sheet/Button" (active, sibling index 0)`. The reader sees that the order of the children was ignored.

As a second example, suppose `Find("Target")` still returned `second` after the flush that destroys `holder`. Today that is an address beside a null pointer. The new text is `Find("Target") gave an object that is not in the scene, expected nothing`. It names the fault directly, and nothing of the freed object is read to produce it.

The checks by tag need the same treatment, since `FindWithTag("Goal")` also returns a `SceneObject*`. Both kinds of question share one comparison, so the wording is the same and only the question in front differs. In the test that runs three rounds, the check that `kept` survives has no round number, unlike the two checks above it. I add it there, so that a failure also says in which frame it happened.

A failure text is normally seen only when something is broken, so a mistake in it could stay hidden for long. I want a test of its own that compares the text with literals. It should cover two active children with the same path, an expected object that is inactive, and a pointer kept past the flush that destroyed it. No object is created after that flush in the test, so the old address cannot belong to a new scene object. The exact path in those literals follows from the documented behaviour of `Path()`, which joins the names with a slash.

The remaining need is a few standard headers for the strings, the vector and the owning pointers that the walk uses. I leave the pointer checks on `GetComponent` as they are: they answer a question about one known object, and the walk over scene objects has nothing to say about a component. The one `transform().Find` check stays too, since it only asks that something is found.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/EngineFixture.hpp"
 
@@ -21,6 +25,63 @@
 };
 
 using SceneTest = test::EngineFixture;
+
+// Path, activity and sibling index of `object` if it is among `siblings` or below them, else "".
+// The pointer is only compared, never followed: a stale answer may point at a freed object.
+static std::string PlaceAmong(const std::vector<std::unique_ptr<SceneObject>>& siblings, const SceneObject* object) {
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        const SceneObject& o = *siblings[i];
+        if (&o == object)
+            return "\"" + o.Path() + "\" (" + (o.activeInHierarchy() ? "active" : "inactive") + ", sibling index " +
+                   std::to_string(i) + ")";
+        std::string below = PlaceAmong(o.children(), object);
+        if (!below.empty()) return below;
+    }
+    return "";
+}
+
+static std::string DescribeAnswer(const Scene& scene, const SceneObject* object) {
+    if (!object) return "nothing";
+    std::string place = PlaceAmong(scene.roots(), object);
+    if (place.empty()) return "an object that is not in the scene";
+    return place;
+}
+
+// Equality of two answers, with a failure that says in words which objects they are.
+static ::testing::AssertionResult SameAnswer(const Scene& scene, const std::string& question, const SceneObject* got,
+                                             const SceneObject* expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << question << " gave " << DescribeAnswer(scene, got) << ", expected "
+                                         << DescribeAnswer(scene, expected);
+}
+
+static ::testing::AssertionResult FindGives(const Scene& scene, std::string_view name, const SceneObject* expected) {
+    return SameAnswer(scene, "Find(\"" + std::string(name) + "\")", scene.Find(name), expected);
+}
+
+static ::testing::AssertionResult TagGives(const Scene& scene, std::string_view tag, const SceneObject* expected) {
+    return SameAnswer(scene, "FindWithTag(\"" + std::string(tag) + "\")", scene.FindWithTag(tag), expected);
+}
+
+TEST_F(SceneTest, AFailedFindSaysWhichObjectsItMeansEvenDestroyedOnes) {
+    SceneObject* canvas = scene().CreateObject("Canvas");
+    SceneObject* first = scene().CreateObject("Button", canvas);
+    SceneObject* second = scene().CreateObject("Button", canvas);
+    EXPECT_TRUE(FindGives(scene(), "Canvas/Button", first));
+    // Both have the same path, so only the sibling index tells them apart.
+    EXPECT_STREQ(FindGives(scene(), "Canvas/Button", second).message(),
+                 R"(Find("Canvas/Button") gave "Canvas/Button" (active, sibling index 0), )"
+                 R"(expected "Canvas/Button" (active, sibling index 1))");
+    canvas->SetActive(false);
+    EXPECT_STREQ(FindGives(scene(), "Canvas/Button", first).message(),
+                 R"(Find("Canvas/Button") gave nothing, expected "Canvas/Button" (inactive, sibling index 0))");
+    // The pointer is kept past the flush on purpose. Nothing is created afterwards, so no new
+    // object can have taken its address.
+    scene().Destroy(second);
+    StepFrames(1);
+    EXPECT_STREQ(FindGives(scene(), "Canvas/Button", second).message(),
+                 R"(Find("Canvas/Button") gave nothing, expected an object that is not in the scene)");
+}
 
 TEST_F(SceneTest, DestructionTakesEffectAtTheEndOfTheFrameAndRefsReadNullAfter) {
     SceneObject* parent = scene().CreateObject("parent");
@@ -33,13 +94,13 @@
 
     scene().Destroy(parent);
     EXPECT_TRUE(parentRef);
-    EXPECT_EQ(scene().Find("child"), child);  // the rest of the frame still sees it
+    EXPECT_TRUE(FindGives(scene(), "child", child));  // the rest of the frame still sees it
     EXPECT_EQ(m->destroyCalls, 0);
     StepFrames(1);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(markerRef);
     EXPECT_EQ(markerRef.Get(), nullptr);
-    EXPECT_EQ(scene().Find("child"), nullptr);
+    EXPECT_TRUE(FindGives(scene(), "child", nullptr));
     // Only the parent was named in Destroy; its child and the child's component went with it.
     EXPECT_EQ(scene().ObjectCount(), 0u);
 }
@@ -55,7 +116,7 @@
     StepFrames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(o->GetComponent<Marker>(), nullptr);
-    EXPECT_EQ(scene().Find("o"), o);
+    EXPECT_TRUE(FindGives(scene(), "o", o));
 }
 
 // A destroy call-in that destroys more: everything it names goes in the same flush, and the
@@ -90,7 +151,7 @@
         StepFrames(1);
         EXPECT_FALSE(secondRef) << "frame " << frame;
         EXPECT_FALSE(markerRef) << "frame " << frame;
-        EXPECT_EQ(scene().Find("kept"), kept);
+        EXPECT_TRUE(FindGives(scene(), "kept", kept)) << "frame " << frame;
         // Removed separately so that the next round starts from an empty scene and the count below
         // can be zero.
         scene().Destroy(kept);
@@ -144,18 +205,18 @@
     SceneObject* other = scene().CreateObject("Button");
     // Two active objects have this name. The panel was created first, and the search goes depth
     // first, so its child comes before the later root object.
-    EXPECT_EQ(scene().Find("Button"), button);
-    EXPECT_EQ(scene().Find("Panel/Button"), button);
-    EXPECT_EQ(scene().FindWithTag("Goal"), button);
+    EXPECT_TRUE(FindGives(scene(), "Button", button));
+    EXPECT_TRUE(FindGives(scene(), "Panel/Button", button));
+    EXPECT_TRUE(TagGives(scene(), "Goal", button));
 
     panel->SetActive(false);
     // The button's own flag stays set; it is inactive only because its parent is. Finds go by the
     // state in the hierarchy, so the name now leads to the other button and the path to nothing.
     EXPECT_FALSE(button->activeInHierarchy());
     EXPECT_TRUE(button->activeSelf());
-    EXPECT_EQ(scene().Find("Button"), other);
-    EXPECT_EQ(scene().Find("Panel/Button"), nullptr);
-    EXPECT_EQ(scene().FindWithTag("Goal"), nullptr);
+    EXPECT_TRUE(FindGives(scene(), "Button", other));
+    EXPECT_TRUE(FindGives(scene(), "Panel/Button", nullptr));
+    EXPECT_TRUE(TagGives(scene(), "Goal", nullptr));
     EXPECT_NE(panel->transform().Find("Button"), nullptr);  // a transform walk sees inactive children
 }
 
@@ -225,38 +286,38 @@
 // Finds by name are remembered between changes; every kind of change is seen by the next find.
 TEST_F(SceneTest, RepeatedFindsSeeEveryChangeAtOnce) {
     SceneObject* first = scene().CreateObject("Target");
-    EXPECT_EQ(scene().Find("Target"), first);
+    EXPECT_TRUE(FindGives(scene(), "Target", first));
     // Asked twice with no change between, so that the second answer can come from memory.
-    EXPECT_EQ(scene().Find("Target"), first);
-    EXPECT_EQ(scene().Find("Nobody"), nullptr);
+    EXPECT_TRUE(FindGives(scene(), "Target", first));
+    EXPECT_TRUE(FindGives(scene(), "Nobody", nullptr));
     SceneObject* nobody = scene().CreateObject("Nobody");
-    EXPECT_EQ(scene().Find("Nobody"), nobody) << "made after a find that missed";
+    EXPECT_TRUE(FindGives(scene(), "Nobody", nobody)) << "made after a find that missed";
     first->SetActive(false);
-    EXPECT_EQ(scene().Find("Target"), nullptr) << "deactivated";
+    EXPECT_TRUE(FindGives(scene(), "Target", nullptr)) << "deactivated";
     SceneObject* holder = scene().CreateObject("Holder");
     SceneObject* second = scene().CreateObject("Other", holder);
     // The first Target is inactive here, so the renamed object is the only one that can answer,
     // although it lies deeper in the tree.
     second->SetName("Target");
-    EXPECT_EQ(scene().Find("Target"), second) << "renamed to the name asked for";
+    EXPECT_TRUE(FindGives(scene(), "Target", second)) << "renamed to the name asked for";
     first->SetActive(true);
     // Both are active now. The first is a root made before Holder, so it is reached before
     // Holder's child.
-    EXPECT_EQ(scene().Find("Target"), first) << "active again, and first in depth-first order";
+    EXPECT_TRUE(FindGives(scene(), "Target", first)) << "active again, and first in depth-first order";
     first->SetName("Renamed");
-    EXPECT_EQ(scene().Find("Target"), second) << "renamed away";
-    EXPECT_EQ(scene().Find("Renamed"), first);
+    EXPECT_TRUE(FindGives(scene(), "Target", second)) << "renamed away";
+    EXPECT_TRUE(FindGives(scene(), "Renamed", first));
     holder->SetActive(false);
-    EXPECT_EQ(scene().Find("Target"), nullptr) << "its parent deactivated";
+    EXPECT_TRUE(FindGives(scene(), "Target", nullptr)) << "its parent deactivated";
     holder->SetActive(true);
     scene().Destroy(holder);
-    EXPECT_EQ(scene().Find("Target"), second) << "a destroyed object is found until the end of the frame";
-    StepFrames(1);
-    EXPECT_EQ(scene().Find("Target"), nullptr) << "destroyed";
+    EXPECT_TRUE(FindGives(scene(), "Target", second)) << "a destroyed object is found until the end of the frame";
+    StepFrames(1);
+    EXPECT_TRUE(FindGives(scene(), "Target", nullptr)) << "destroyed";
     // Moving an object under another parent changes neither its name nor its active state, so the
     // find must still lead to it.
     first->transform().SetParent(&nobody->transform());
-    EXPECT_EQ(scene().Find("Renamed"), first) << "moved under another parent";
+    EXPECT_TRUE(FindGives(scene(), "Renamed", first)) << "moved under another parent";
 }
 
 // Paths are remembered the same way: a change at any step of the path is seen at once.
@@ -264,29 +325,29 @@
     SceneObject* canvas = scene().CreateObject("Canvas");
     SceneObject* panel = scene().CreateObject("Panel", canvas);
     SceneObject* button = scene().CreateObject("Button", panel);
-    EXPECT_EQ(scene().Find("Canvas/Panel/Button"), button);
+    EXPECT_TRUE(FindGives(scene(), "Canvas/Panel/Button", button));
     // A leading slash leads to the same object as the path without it.
-    EXPECT_EQ(scene().Find("/Canvas/Panel/Button"), button);
+    EXPECT_TRUE(FindGives(scene(), "/Canvas/Panel/Button", button));
     panel->SetActive(false);
-    EXPECT_EQ(scene().Find("Canvas/Panel/Button"), nullptr) << "a step deactivated";
+    EXPECT_TRUE(FindGives(scene(), "Canvas/Panel/Button", nullptr)) << "a step deactivated";
     panel->SetActive(true);
-    EXPECT_EQ(scene().Find("Canvas/Panel/Button"), button) << "active again";
+    EXPECT_TRUE(FindGives(scene(), "Canvas/Panel/Button", button)) << "active again";
     panel->SetName("Sheet");
-    EXPECT_EQ(scene().Find("Canvas/Panel/Button"), nullptr) << "a step renamed";
-    EXPECT_EQ(scene().Find("Canvas/Sheet/Button"), button);
+    EXPECT_TRUE(FindGives(scene(), "Canvas/Panel/Button", nullptr)) << "a step renamed";
+    EXPECT_TRUE(FindGives(scene(), "Canvas/Sheet/Button", button));
     SceneObject* twin = scene().CreateObject("Button", panel);
     // The twin was created after the button and would come second, so it is moved to the front to
     // make the answer change.
     twin->transform().SetSiblingIndex(0);
-    EXPECT_EQ(scene().Find("Canvas/Sheet/Button"), twin) << "the first child of that name comes first";
+    EXPECT_TRUE(FindGives(scene(), "Canvas/Sheet/Button", twin)) << "the first child of that name comes first";
     SceneObject* other = scene().CreateObject("Other");
     // This also leaves the twin as the only Button under the sheet, so that destroying it below
     // leaves the path with no match.
     button->transform().SetParent(&other->transform());
-    EXPECT_EQ(scene().Find("Other/Button"), button) << "moved under another parent";
+    EXPECT_TRUE(FindGives(scene(), "Other/Button", button)) << "moved under another parent";
     scene().Destroy(twin);
     StepFrames(1);
-    EXPECT_EQ(scene().Find("Canvas/Sheet/Button"), nullptr) << "destroyed";
+    EXPECT_TRUE(FindGives(scene(), "Canvas/Sheet/Button", nullptr)) << "destroyed";
 }
 
 // A stamp is a number that grows with each write to a transform. The subtree stamp of an ancestor
